The processing benchmark reports how many AI attempts were made and how long at least one was in flight, but many short attempts in a row and a few slow ones side by side can give the same in-flight time. Please also report the typical and the slowest attempt times, and how many attempts overlapped at the busiest moment, so that a slow run can be explained.

The success branch computes `waiting` with `covered_seconds(in_flight)` and prints it next to the wall time, along with `in_flight.size()` as the number of AI attempts. `waiting` is a union of intervals, so it deliberately loses two facts that `in_flight` still holds: how long each attempt lasted, and how many were open together. Someone tuning the run needs both, because slow attempts and poor overlap call for different remedies.

Take four attempts of 10 ms each, run one after another with a 1 ms gap, and compare them with four attempts of 40 ms that all start together. Under the present lines both runs print 4 attempts and 0.04 s with a request in flight. With the new lines the first prints a median and a longest time of 10.00 ms and 1 attempt at once, while the second prints 40.00 ms and 4 at once. The difference is then plain from the output.

Everything needed is already in the recorded intervals, so I derive the figures after the run and leave the measurement itself alone. A live counter of open attempts would also give the peak, but it would add shared state to the code being timed. For the peak I sort starts and ends separately and, for each start, skip the ends strictly before it. With intervals 0–10, 4–12 and 11–20, the third start skips one end, which leaves 2 open, and the peak is 2. The strict comparison matters: an end before a given start belongs to an interval that started earlier still, so `ended` never exceeds `started`. The subtraction cannot wrap and the index stays in range, even for intervals of zero length. The price is that two attempts touching at the same clock tick count as overlapping, which the comment states.

For the times I prefer the median, the 95th percentile and the longest to a mean, since a mean hides a few stragglers. The index is `(times.size() - 1) * percent / 100`, so a single attempt gives index 0 for both percentiles, and four attempts give the second and third values. If there are no attempts, `times.back()` has nothing to return, so both new lines are printed only when `in_flight` is not empty. I print `posts_in_flight` beside the peak, because its default of 5 is what a reader will want to compare with. It is a limit on posts rather than on requests, so the label says posts.

The opening comment lists what the program prints, so it has to mention the new figures. The existing output lines keep their text and order. This is a benchmark run by hand, so I expect no automated test. If the helpers ever get one, it should pin the three-interval example above, zero-length intervals with the same start, and an empty list, for which the peak is 0.

@@ -1,7 +1,8 @@
 // A full processing run of a generated site through the dispatcher: process_and_embed_site over N posts
 // (default 2000) with a loopback OpenAI fake that answers at once, running in a process of its own so that
 // the figures of this process are the application's alone. Prints wall time, the time during which at least
-// one AI request was in flight, the application's CPU time and its peak memory.
+// one AI request was in flight, how long the AI attempts took and how many overlapped, the application's
+// CPU time and its peak memory.
 // Run by hand: build/.../bench/orvane_processing_bench [posts]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +91,31 @@
   return total;
 }
 
+// The most intervals open at one moment; two that only touch count as overlapping.
+std::size_t most_at_once(const std::vector<Interval>& intervals) {
+  std::vector<Clock::time_point> starts, ends;
+  for (const auto& i : intervals) {
+    starts.push_back(i.start);
+    ends.push_back(i.end);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  std::size_t most = 0, ended = 0;
+  for (std::size_t started = 0; started < starts.size(); ++started) {
+    while (ends[ended] < starts[started]) ++ended;  // never passes `started`: those intervals began earlier
+    most = std::max(most, started + 1 - ended);
+  }
+  return most;
+}
+
+// Lengths of the intervals in milliseconds, ascending.
+std::vector<double> sorted_milliseconds(const std::vector<Interval>& intervals) {
+  std::vector<double> lengths;
+  for (const auto& i : intervals) lengths.push_back(std::chrono::duration<double, std::milli>(i.end - i.start).count());
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
 double cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -168,6 +194,14 @@
       std::cout << fmt::format("posts: {} ({:.1f} MB of HTML); reply: {}\n", posts,
                                orvane::bench::total_bytes(corpus) / 1e6, answer.value.dump());
       std::cout << fmt::format("AI attempts: {}\n", in_flight.size());
+      if (!in_flight.empty()) {
+        const auto times = sorted_milliseconds(in_flight);
+        const auto at = [&](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+        std::cout << fmt::format("time per AI attempt:                {:8.2f} ms median, {:.2f} ms 95th percentile, "
+                                 "{:.2f} ms longest\n", at(50), at(95), times.back());
+        std::cout << fmt::format("AI attempts in flight at once:      {:8} at most (posts in flight: up to {})\n",
+                                 most_at_once(in_flight), options.posts_in_flight);
+      }
       std::cout << fmt::format("wall time:                          {:8.2f} s\n", wall);
       std::cout << fmt::format("time with an AI request in flight:  {:8.2f} s ({:.1f} %)\n", waiting, 100 * waiting / wall);
       std::cout << fmt::format("time with no AI request in flight:  {:8.2f} s ({:.1f} %)\n", wall - waiting,
